The languages window test only looks up glyphs in the window's regular font, so a character that the bold font lacks goes unnoticed, although every atlas carries bold too. Please have the test check the characters of every line in both styles, and show the line of special characters in bold as well, so that the PNG lets us judge it by eye. A failure should name the style and give the code point in the usual hexadecimal form. Characters beyond 16 bits must not be mistaken for other ones.

The test collects its texts in `lines`, shows each as a default `Label`, and then asks `window->impl().fonts.fonts[0]` for a glyph for every character. Slot 0 is the regular style, so nothing here looks at the bold font. The toolkit's font header says that regular and bold are always in the atlases, and that each character comes from the first font that has it, starting with the theme's font for the style. The two styles can therefore take a character from different fonts, and a gap in one says nothing about the other.

The present check has two more weaknesses, and both matter more once a second style is reported. The message puts `std::to_string` after "U+", which gives a decimal number. For the superscript eight, U+2078, a missing glyph is reported as "U+8312". That looks like a valid code point but belongs to a different, CJK character, so the reader searches for the wrong thing. With `%04X` the same character reads "U+2078", and the entry also says "in regular" or "in bold" before the line.

The other weakness is in `codepoints`, which casts `s.codePoint`, a `char32_t`, to `char16_t`. For U+1F4C1, a folder symbol, the cast leaves 0xF4C1, and the test asks the font for that private-use character instead. If a font happens to have a glyph there, the check passes for a character that was never looked up. Keeping `char32_t` in the vector solves this, but the font lookup takes an `ImWchar`, which is 16 bits wide in ImGui's default configuration. So I compare with `IM_UNICODE_CODEPOINT_MAX` first: a character above that limit has no glyph by definition and is reported as "U+1F4C1". If ImGui is built with 32-bit characters, the limit rises with it and the lookup happens as usual.

For the font of each style I could call `AtlasFonts::font(style)`, which is the shorter way. I do not know what it returns for a style whose slot is empty, though, and it probably falls back to another font. The bold check could then pass by inspecting the regular font. Indexing `fonts.fonts` with `styleKind` reads the slot of exactly that style, and an empty slot becomes a line of its own in the report, "no bold font", rather than a null dereference on the UI thread. For the default style this should be the slot 0 that the test reads today, since none of the combined flags is set.

I do not need a second wait for the bold font. The existing `eventually` waits until `fonts[0]` is set, and both styles are laid in by the same `FontLibrary::build` call, which probably finishes within one step of the UI thread. The characters are noted for the library as a whole and not per style, so bold should have them even for lines that are only drawn in regular.

For the picture, I considered a bold copy of each line. That would double the height of a window whose row count already grows with the number of languages, and it might no longer fit the test's virtual screen. The glyph lookup covers the bold font for all lines anyway, so one extra row is enough for the eye. The special-character line is the best choice, because it mixes arrows, superscripts, dashes and a Greek letter. At that point it is `lines.back()`, and as it is only added to `labels`, `lines` keeps one entry per text and no line is checked twice.

Moving the inner loop into `missingGlyphs` keeps the lambda short now that it iterates over styles as well. It takes the font by const reference, which suffices because `FindGlyphNoFallback` is a const member. The only new include is `<cstdio>` for `std::snprintf`, and a 16-byte buffer holds "U+" plus the eight hexadecimal digits a 32-bit value can need.

What the test pins down is that `missing` is empty across both styles. The expectation on it, the screenshot with its colour count, and the exit status all stay as strict as they are. The comment at the top of the file has to mention both styles, since it describes what is checked.

@@ -1,7 +1,9 @@
 // A window with texts in every language the patcher and the toolkit speak, saved as a PNG
-// (build/toolkit-languages.png) to be looked at, and checked glyph by glyph.
+// (build/toolkit-languages.png) to be looked at, and checked glyph by glyph in the regular and
+// the bold style.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -32,11 +34,36 @@
   return out;
 }
 
-std::vector<char16_t> codepoints(const std::string& text) {
-  std::vector<char16_t> out;
+std::vector<char32_t> codepoints(const std::string& text) {
+  std::vector<char32_t> out;
   platform::utf8::forEachSequence(text, [&](const platform::utf8::Sequence& s, std::size_t) {
-    out.push_back(char16_t(s.codePoint));
+    out.push_back(s.codePoint);
   });
+  return out;
+}
+
+// A text style and what a failure calls it.
+struct NamedStyle {
+  std::string name;
+  TextStyle style;
+};
+
+TextStyle boldStyle() {
+  TextStyle style;
+  style.bold = true;
+  return style;
+}
+
+// One line of report for each character of `line` that `font`, the one of `style`, has no glyph for.
+std::string missingGlyphs(const ImFont& font, const std::string& style, const std::string& line) {
+  std::string out;
+  for (char32_t c : codepoints(line)) {
+    // ImGui may keep 16-bit characters only: a larger one must not be cut down to another.
+    if (c <= IM_UNICODE_CODEPOINT_MAX && font.FindGlyphNoFallback(ImWchar(c))) continue;
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", unsigned(c));
+    out += std::string(name) + " in " + style + " in " + line + "\n";
+  }
   return out;
 }
 
@@ -53,6 +80,9 @@
   lines.push_back("▸ ▫ ⌂ ↑ … × ⁰¹²³⁴⁵⁶⁷⁸⁹ — 1.023×10⁰³KiB — /home/jörg/Spiele/Vorlith — https://mirror.example/Ωmega");
   std::vector<WidgetPtr> labels;
   for (auto& line : lines) labels.push_back(std::make_shared<Label>(line));
+  // The special characters once more in bold, for the eye.
+  labels.push_back(std::make_shared<Label>(lines.back(), boldStyle()));
+  const std::vector<NamedStyle> styles = {{"regular", TextStyle{}}, {"bold", boldStyle()}};
   window->setContent(std::make_shared<VBox>(labels));
   window->show();
   fs::path png = fs::path(STARWAKE_BINARY_DIR) / "toolkit-languages.png";
@@ -60,13 +90,18 @@
     auto id = guitest::findWindow("Languages");
     ASSERT_TRUE(id);
     ASSERT_TRUE(guitest::eventually([&] { return onUi(app, [&] { return window->impl().fonts.fonts[0] != nullptr; }); }));
-    // Every character of every line has a glyph of its own in the window's font.
+    // Every character of every line has a glyph of its own in the window's font of each style.
     auto missing = onUi(app, [&] {
       std::string out;
-      ImFont* font = window->impl().fonts.fonts[0];
-      for (auto& line : lines)
-        for (char16_t c : codepoints(line))
-          if (!font->FindGlyphNoFallback(c)) out += "U+" + std::to_string(unsigned(c)) + " in " + line + "\n";
+      for (const NamedStyle& named : styles) {
+        // The style's own slot, so that no other font can stand in for it.
+        const ImFont* font = window->impl().fonts.fonts[std::size_t(toolkit::detail::styleKind(named.style))];
+        if (!font) {
+          out += "no " + named.name + " font\n";
+          continue;
+        }
+        for (auto& line : lines) out += missingGlyphs(*font, named.name, line);
+      }
       return out;
     });
     EXPECT_EQ(missing, "");
